The two schemes that keep their free places behind the rules, blockAtEnd and levelsAndBlock, go wrong once a rule has been erased. An erase leaves a free place among the rules, and a later insert can then put a rule on the wrong side of one that it overlaps, or move from a place where no rule is. Inserts after erases should keep the order of the rules or of their levels, and should succeed as long as any place in the row is free. Rows without erases must get the same writes as today, otherwise the comparison is worthless.

The starting point is what an erase does. InRow::erase removes the entry from row_, calls places_.leave for its place and drops the rule from where_. No other rule moves, so the freed place stays in the middle of the row. The insert functions of BlockAtEnd and LevelsAndBlock both call places_.freeFrom(0) and treat the result as the place behind everything. That is true after a load, which packs the rules from place 0, and it stays true while there are only inserts. After the first erase in the middle it is false.

For BlockAtEnd the fault is in the case where no present rule has a larger number. Take rules 0, 1 and 2 in places 0, 1 and 2, erase rule 1 and insert rule 3. Now upper_bound gives where_.end(), freeFrom(0) gives 1, and rule 3 is written to place 1, before rule 2. If the two overlap, the row gives the wrong one precedence. With the new lines the place comes from the previous neighbour: rule 2 lies in place 2, so rule 3 goes to place 3.

BlockAtEnd has a second fault when the row is nearly full. If a larger rule is present, the code takes that rule's place and asks for the next free one from there on. When the only free place lies before it, freeFrom returns Places::none, which is 0xFFFFFFFF, and shift counts down from that number through places that do not exist. The row still has room, but the scheme looks for it on one side only.

LevelsAndBlock depends on the assumption even more, because end_ describes levels that are packed without gaps. Take rules 0, 1 and 2 of level 0 in places 0 to 2 and rules 3 and 4 of level 1 in places 3 and 4, so that end_ holds 3 and 5. Erase rule 1 and insert another rule of level 0. The present loop has hole 1, moves the first rule of level 1 from place 3 to place 1, and adds the new rule at 3. A level 1 rule now lies before rule 2 of level 0, which it may overlap, and the end of level 1 has become 6 although nothing was written to place 5.

Two variants of that example are worse. If the new rule has level 1 instead, the loop has nothing to do, the rule lands in place 1 among the rules of level 0, and the end of level 1 is set to 2. If rule 3 is erased instead of rule 1, hole and first are both 3 when a level 0 rule is inserted, and move is called for a place that holds no rule at all.

One remedy would be to close the gap on every erase, by moving the last rule of each level into the hole until the hole is behind everything. That would keep the present insert functions valid, but each erase would then cost moves, and for BlockAtEnd it would move every later rule. The row exists to count writes, so I do not want to make erases dearer just to keep an assumption of the insert code. The comment in BlockAtEnd already speaks of shifting up to the next free place, which fits gaps that are left where they are. I therefore keep the erase as it is and teach both inserts to deal with gaps.

For BlockAtEnd I compute begin, the place right behind the previous neighbour, in the same way as NearestGap does. The insert point is the place of the next larger rule, or begin when there is none. If a place is free from there on, the rules up to it shift on by one, exactly as now. Otherwise the new rule goes one place earlier, and shift, which already works in both directions, moves the rules down to the nearest free place back by one.

A row of four places shows the second branch. Rules 0, 2 and 3 lie in places 0, 2 and 3, place 1 is free, and rule 4 is inserted. Today freeFrom(0) gives 1, and rule 4 ends up before rules 2 and 3. With the new lines the insert point is 4, nothing is free from there on, and the place becomes 3. Rule 2 moves to place 1, rule 3 moves to place 2, and rule 4 is added at 3, so the order holds and the row is full.

I leave one thing in BlockAtEnd alone on purpose. When a larger rule is present and there is a gap directly before it, the insert could take that gap without any move. Today it shifts the larger rule on instead, provided that a place is free behind it. This scheme is meant as the plain baseline in which whatever is behind an insert moves on, and choosing the cheapest gap is what NearestGap is for. Changing that would alter the counted writes in cases where the order is already right.

For LevelsAndBlock I give end_ a slightly wider meaning: each level has a stretch of places, which starts where the level before it ends and may contain free places. An erase then needs no bookkeeping, because the freed place simply stays in its level's stretch. An insert looks for the first free place from the start of its own level. If that place is inside the level, the rule goes there without a move. In the example with rule 1 erased, the level 0 rule goes to place 1 and both ends stay at 3 and 5.

If the free place is farther on, it is passed down level by level: the first rule of each later level, starting with the level that has the free place, moves into it, and the place that this rule leaves goes to the level before. Levels beyond the free place are not touched, so a gap in the middle shortens the chain. If a stretch begins with the free place, only the border moves. That is the variant with rule 3 erased: place 3 passes to level 0, whose end becomes 4, and no move is made. Because the search takes the first free place, every place between the level's start and the hole is taken, so a move never starts from an empty place.

Only when nothing is free from the level's start on do I look before it, and then the last rule of each earlier level moves back instead. With a row of five places and rule 1 erased, a new level 1 rule finds nothing from place 3 on. Rule 2 moves from 2 to 1, the end of level 0 becomes 2, and the new rule goes to place 2, which is now the first place of level 1. I prefer the later side even where the earlier one might be cheaper, since the scheme is described as moving one rule of each level behind the insert. A completely full row still has no answer in either scheme, and avoiding it remains up to the caller.

Moves inside a level are safe because two rules of the same level never overlap. The constructor gives a rule a level above that of every earlier rule that it overlaps, so only the order of the stretches matters. Each single move keeps that order as well, since a rule always moves to a free place that belongs to its own level at that moment. A level that has no stretch yet gets an empty one where the level before it ends, and the same two walks then let it grow.

Without erases the results have to stay as they are. In that case the first free place from any level's start is the one behind all levels, so the walk begins at the highest level and makes the same moves in the same order as the present loop. In BlockAtEnd, begin equals the first free place when the new rule has the largest number. Tests should pin this down by comparing writes for loads and inserts alone. They should also cover the examples above through PlanRow::at, which gives the rule number plus one, and run a longer mix of erases and inserts on a checked row, up to the last free place, expecting no holes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The schemes that keep a total order of the rules, or of their levels.
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "bench/planner/scheme.h"
@@ -16,6 +17,8 @@
 class InRow : public Scheme {
  public:
   InRow(Rules const& rules, PlanRow& row) : rules_(rules), row_(row), places_(row.size()) {}
+  // No other rule moves, so the free place stays among the rules; each insert has to reckon with
+  // such places.
   void erase(U32 rule) override {
     // Key rule + 1, because key 0 marks a free place in the row.
     row_.remove(rule + 1);
@@ -59,12 +62,18 @@
     for (U32 const rule : rules) add(rule, static_cast<U32>(where_.size()));
   }
   void insert(U32 rule) override {
-    // The new rule takes the place of the first present rule with a larger number, and that rule
-    // and the ones up to the next free place shift on by one; with none, it goes to the first free
-    // place.
+    // The new rule goes before the first present rule with a larger number; with none, right behind
+    // the last rule, which is not always the first free place: an erase may have left one earlier.
     auto const behind = where_.upper_bound(rule);
-    U32 const place = behind == where_.end() ? places_.freeFrom(0) : behind->second;
-    shift(place, places_.freeFrom(place));
+    U32 const begin = behind == where_.begin() ? 0 : std::prev(behind)->second + 1;
+    U32 const end = behind == where_.end() ? begin : behind->second;
+    // The rules from end up to the next free place shift on by one. When nothing is free from end
+    // on, the rules before it shift back by one instead: in a row of 4 with rules 0, 2 and 3 in
+    // places 0, 2 and 3, rule 4 moves 2 to place 1 and 3 to place 2, and goes to place 3.
+    U32 const above = places_.freeFrom(end);
+    bool const up = above != Places::none;
+    U32 const place = up ? end : end - 1;
+    shift(place, up ? above : places_.freeUpTo(place));
     add(rule, place);
   }
 };
@@ -95,6 +104,9 @@
   }
 };
 
+// Each level has a stretch of places, which begins where the one of the level before ends. In it are
+// only rules of this level and the free places that erases left; behind the last stretch all is free.
+// Rules of one level do not overlap, so their order within the stretch does not matter.
 class LevelsAndBlock : public InRow {
  public:
   LevelsAndBlock(Rules const& rules, PlanRow& row) : InRow(rules, row), level_(rules.size()) {
@@ -115,27 +127,57 @@
     }
   }
   void insert(U32 rule) override {
-    // The first free place, which lies behind every level.
-    U32 hole = places_.freeFrom(0);
     U32 const level = level_[rule];
-    // From the highest level down to the one above the new rule's, the first rule of each level
-    // moves into the hole, the level's end moves on by one, and the hole moves to where that rule
-    // was.
-    for (auto at = end_.rbegin(); at != end_.rend() && at->first > level; ++at) {
-      auto const before = std::next(at);
-      U32 const first = before == end_.rend() ? 0 : before->second;
-      move(first, hole);
-      ++at->second;
-      hole = first;
-    }
+    auto const next = end_.lower_bound(level);
+    U32 const begin = next == end_.begin() ? 0 : std::prev(next)->second;
+    // Creates an empty stretch for a level that had no rule yet.
+    auto const own = end_.try_emplace(next, level, begin);
+    // The first free place from the level's begin on lies in the level itself, in a later one, or
+    // behind them all. Only when there is none, the nearest one before the level has to do.
+    U32 const above = places_.freeFrom(begin);
+    U32 const hole = above != Places::none ? fromBehind(own, above)
+                                           : fromBefore(own, places_.freeUpTo(begin - 1));
     add(rule, hole);
-    // Creates the end of a level that had no rule yet.
-    end_[level] = hole + 1;
   }
 
  private:
+  using Ends = std::map<U32, U32>;
+
+  // Both bring a free place into the stretch of a level and return where it is then. The places
+  // between the level and the hole are all taken.
+
+  // The hole is at or behind the begin of the level. From the level that has it down to the one
+  // after `own`, the first rule of each moves into the hole, and the place it leaves goes to the
+  // level before. A hole in `own` stays where it is.
+  U32 fromBehind(Ends::iterator own, U32 hole) {
+    auto at = own;
+    while (hole >= at->second && std::next(at) != end_.end()) ++at;
+    // Behind all levels: the last one grows by the hole.
+    if (hole >= at->second) at->second = hole + 1;
+    for (; at != own; --at) {
+      U32& border = std::prev(at)->second;  // where the stretch of `at` begins
+      // When the stretch begins with the hole, only the border moves.
+      if (border != hole) move(border, hole);
+      hole = border++;
+    }
+    return hole;
+  }
+  // The hole is before the begin of the level. From the level that has it up to the one before
+  // `own`, the last rule of each moves into the hole, and the place it leaves goes to the next level.
+  U32 fromBefore(Ends::iterator own, U32 hole) {
+    auto at = own;
+    while (at != end_.begin() && std::prev(at)->second > hole) --at;
+    for (; at != own; ++at) {
+      U32 const last = --at->second;
+      // When the stretch ends with the hole, only the border moves.
+      if (last != hole) move(last, hole);
+      hole = last;
+    }
+    return hole;
+  }
+
   std::vector<U32> level_;  // by rule
-  std::map<U32, U32> end_;  // of a level: the place behind its last
+  Ends end_;                // of a level: the place behind its stretch
 };
 
 }  // namespace
